Dragging the agreement page moves the main window along at a fixed offset up and to the left of the page, with no regard for the screen. Near a screen edge, part of the main window ends up outside the visible area or behind the taskbar. While the user drags the page as a top-level window, the main window should stay inside the work area of the monitor under the cursor, and the two windows should keep their usual offset. Dragging to another monitor must still work. Moves made by the program itself should behave as they do today.

The page and the main window move as a pair. When the page is a top-level window and receives `WM_MOVE`, `WindowProc` takes the new client position from `lParam`, subtracts `kParentOffsetX` (50) and `kParentOffsetY` (45), and passes the result to `SetWindowPos` for the parent. Nothing in that handler looks at the monitor, so any position the page reaches is turned directly into a position for the main window.

The offset makes this awkward at the upper left. Take a frameless page on a monitor whose work area runs from (0, 0) to (1920, 1040), and suppose the main window is 500 by 380 pixels. If the user drags the page to (20, 10), the page is fully on the screen, but the main window goes to (-30, -35). Its left and top strips disappear. At the lower right the main window's far edges can leave the screen in the same way: a page at (1600, 800) puts the main window at (1550, 755), so it would extend to (2050, 1135).

The obvious place for a correction is `WM_MOVE`, by limiting the coordinates given to `SetWindowPos`. I reject that because the page has already moved by then. The main window would stop at the edge while the page went on, and the 50 by 45 offset that makes them look like one window would break. It would also change what happens when the program positions the page itself.

`WM_MOVING` is the better point. The system sends it during an interactive move, before the window takes its new position, and `lParam` points to a rectangle that the handler may change. If I shift the proposed page rectangle by the amount the main window would overrun, the page stops where it has to. The `WM_MOVE` that follows then places the main window at the ordinary offset. `OnPageMouseDown` already starts such a system drag by posting `WM_NCLBUTTONDOWN` with `HTCAPTION`, so no new drag code is needed.

Both handlers need to agree on two things: which window follows the page, and where it goes. I put the first in `FollowingParent`, which answers null for a `WS_CHILD` page and otherwise whatever `GetParent` returns. That is the same condition `WM_MOVE` tests today. The second goes into `ParentPosition`, which subtracts the two offsets. With these shared, the `WM_MOVE` handler still passes the same coordinates and flags to `SetWindowPos`, and the limit cannot drift away from the placement it is meant to predict.

The two messages do not describe the same point. `WM_MOVE` carries the origin of the client area, whereas the `WM_MOVING` rectangle covers the whole window. For a frameless page these coincide, but with a border or a title bar they differ. `KeepParentOnScreen` therefore takes the current client origin from `ClientToScreen` and adds the distance between the proposed rectangle and the current window rectangle. That gives the client position that the later `WM_MOVE` is going to report.

The arithmetic for one axis is in `ShiftInto`. It first pulls the span back if its end lies beyond the upper limit, and then moves it to the lower limit if it starts before that. The order matters for a main window larger than the work area. With a height of 1100 in a work area of 1040, a target of 10 first becomes -60 and then 0, so the top of the window stays in view and the excess hangs off the bottom. The opposite order would hide the top instead.

With the first example, the proposed page position (20, 10) gives the main window target (-30, -35). The shifts are 30 and 35, so the page is held at (50, 45) and the main window lands on (0, 0). In the second example the target (1550, 755) becomes (1420, 660). The shifts are -130 and -95, which holds the page at (1470, 705). A drag whose target already fits gets a shift of zero on both axes and passes through untouched.

The choice of monitor needs care. Picking the one that the main window overlaps most would probably trap it: each small step over the border would be pushed back before the overlap could change. I use the monitor under the cursor instead, so the pair moves across as soon as the pointer crosses. I take `rcWork` rather than the full monitor rectangle, because a window behind the taskbar is as hard to reach as one off the screen. If the system cannot supply the cursor position or one of the rectangles, the proposed rectangle is left alone.

One effect remains. When the user pushes past an edge, the pointer continues while the page stands still, and the system probably bases the next proposal on the corrected rectangle. The pointer may then hold the page at a different spot after it turns back. Avoiding this would mean remembering the grip point from the start of each drag, which is extra state for a small cosmetic gain. The drag itself goes on working, so I accept it.

The `WM_MOVING` case calls the base handler first and corrects the rectangle afterwards, so that the limit has the last word, and it returns `TRUE` because the message has been processed. When there is no following window, which includes a child page, the case breaks out to the ordinary base call at the end of `WindowProc`. A child page therefore keeps its present behaviour, and its rectangle is never reinterpreted as a screen limit for the parent.

A test can send `WM_MOVING` to a top-level page with a rectangle of its own and read back the result. It should take the work area from the monitor under the cursor, and check a position past each of the four edges, one that needs no correction, and a main window taller than the work area. It should also check that a page with `WS_CHILD` leaves the rectangle unchanged. Finally, moving the page past an edge with `SetWindowPos` should still put the main window exactly 50 and 45 pixels up and left of the page's client origin.

@@ -3,7 +3,8 @@
  * Agree or Exit is used, because it stores the main window they report to and sets up the caption
  * control. The page paints its own white background and keeps the caption transparent over it. It
  * swallows key presses and turns a mouse press on the page into a window drag. When it moves as a
- * top-level window, it moves the main window along.
+ * top-level window, it moves the main window along; while the user drags it, the page stops where
+ * the main window would leave the work area of the monitor under the cursor.
  */
 #include "launcher/agree_dialog.h"
 
@@ -17,6 +18,51 @@
 // Where the main window goes relative to the page when the page moves.
 constexpr int kParentOffsetX = 50;
 constexpr int kParentOffsetY = 45;
+
+// The window that moves along with the page, or null for a child page, which moves alone.
+HWND FollowingParent(HWND page) {
+  if (GetWindowLongPtrA(page, GWL_STYLE) & WS_CHILD) return nullptr;
+  return GetParent(page);
+}
+
+// The main window's position for a page whose client area starts at pageOrigin (screen coordinates).
+POINT ParentPosition(POINT pageOrigin) {
+  return {pageOrigin.x - kParentOffsetX, pageOrigin.y - kParentOffsetY};
+}
+
+// How far a span has to shift to lie between low and high. A span too long for that starts at low.
+LONG ShiftInto(LONG start, LONG size, LONG low, LONG high) {
+  LONG target = start;
+  if (target + size > high) target = high - size;
+  if (target < low) target = low;
+  return target - start;
+}
+
+// The work area of the monitor under the cursor, so that a drag can cross to another monitor.
+bool CursorWorkArea(RECT* area) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Shifts the proposed page rectangle of a drag so that the parent following it stays in the work area.
+void KeepParentOnScreen(HWND page, HWND parent, RECT* proposed) {
+  RECT work, pageRect, parentRect;
+  POINT origin{0, 0};
+  if (!CursorWorkArea(&work) || !GetWindowRect(page, &pageRect) || !GetWindowRect(parent, &parentRect) ||
+      !ClientToScreen(page, &origin))
+    return;
+  // The parent is placed from the page's client area, but the proposed rectangle includes any frame.
+  origin.x += proposed->left - pageRect.left;
+  origin.y += proposed->top - pageRect.top;
+  const POINT target = ParentPosition(origin);
+  OffsetRect(proposed, ShiftInto(target.x, parentRect.right - parentRect.left, work.left, work.right),
+             ShiftInto(target.y, parentRect.bottom - parentRect.top, work.top, work.bottom));
+}
 
 }  // namespace
 
@@ -69,10 +115,11 @@
     }
     case WM_MOVE: {
       LRESULT result = CDHtmlDialog::WindowProc(message, wParam, lParam);
-      HWND parent = GetParent(m_hWnd);
-      if (parent && !(GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD))
-        SetWindowPos(parent, nullptr, static_cast<short>(LOWORD(lParam)) - kParentOffsetX,
-                     static_cast<short>(HIWORD(lParam)) - kParentOffsetY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      if (HWND parent = FollowingParent(m_hWnd)) {
+        const POINT target =
+            ParentPosition({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        SetWindowPos(parent, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      }
       return result;
     }
     case WM_CTLCOLORSTATIC:
@@ -85,6 +132,14 @@
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
       }
       break;
+    case WM_MOVING:
+      if (HWND parent = FollowingParent(m_hWnd)) {
+        // Correcting the page's rectangle here, before it moves, keeps both windows at their offset.
+        CDHtmlDialog::WindowProc(message, wParam, lParam);
+        KeepParentOnScreen(m_hWnd, parent, reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+      }
+      break;
     default:
       break;
   }
@@ -93,6 +148,7 @@
 
 void CAgreeHtmlDlg::OnPageMouseDown() {
   // Posting a caption hit makes the system drag the page as if its title bar had been pressed.
+  // WindowProc limits that drag in WM_MOVING.
   PostMessageA(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
